When a value of the wrong kind is put into a field, the refusal message names the kind the field expects but not the kind it was given. The person reading it must then guess what was passed. The message should also name the kind received, in the same wording.

`checkFits` refuses a value when `kindMatches(def.type, v)` is false, and the `FieldError` it throws names the field, the table and the expected type through `typeName(def.type)`. The value `v` is at hand at that point, but nothing about it reaches the message. This matters because a `Value` is built implicitly from an `int`, a `bool`, a `double`, a `Money`, a `QDate` or a `QString`, so a caller can easily pass a plain number where a sum is meant. The message then says a sum was expected and leaves the reader to work out what arrived.

Take a Money field Summ in tbRash. Given `Value(100)`, the message today ends with the quoted name that `typeName` returns for `FieldType::Money`. Given `Value(100.0)`, the message is exactly the same, although one value is an integer and the other a double. With the received kind included, the first message goes on with "а получено" and the quoted name for `FieldType::Integer`, and the second with the name for `FieldType::Float`, so the two mistakes can be told apart.

I want both halves of the message to use one vocabulary, so a small helper, `kindName`, maps the kind a `Value` holds to a `FieldType` and asks `typeName` for the word. A second set of literals could drift from the first. Quoting the value itself is another option, but it would need separate formatting for money, dates and long texts, and 100 and 100.0 could still look alike. The kind is what the check is about.

An empty value never gets this far, because `kindMatches` accepts null for every type; `kindName` still returns an empty string for it, so the function is complete. The opening words and the exception type stay as they are, and only the ending is new, so code that compares the whole message would notice; I still have to check that none does. A test should pass an integer and then a double to a Money field and check that each message names both the expected and the received kind, and that an empty value is still accepted.

@@ -49,6 +49,19 @@
         case FieldType::Float:
             return QStringLiteral("число");
     }
+    return QString();
+}
+
+// Names the kind a value holds in typeName's words, so that the mismatch message in checkFits can
+// set what was given beside what was expected. A null Value has no kind, but it fits every field
+// and so never gets into that message.
+QString kindName(const Value& v) {
+    if (v.isInt()) return typeName(FieldType::Integer);
+    if (v.isText()) return typeName(FieldType::Text);
+    if (v.isMoney()) return typeName(FieldType::Money);
+    if (v.isDate()) return typeName(FieldType::Date);
+    if (v.isBool()) return typeName(FieldType::Boolean);
+    if (v.isReal()) return typeName(FieldType::Float);
     return QString();
 }
 
@@ -254,8 +267,9 @@
     }
     const FieldDef& def = schema_.fields[f];
     if (!kindMatches(def.type, v)) {
-        throw FieldError(QStringLiteral("Поле %1 таблицы %2 ожидает значение типа \"%3\"")
-                             .arg(def.name, schema_.name, typeName(def.type)));
+        throw FieldError(
+            QStringLiteral("Поле %1 таблицы %2 ожидает значение типа \"%3\", а получено \"%4\"")
+                .arg(def.name, schema_.name, typeName(def.type), kindName(v)));
     }
     // The width counts QString UTF-16 units; with width 250, a text of 251 units throws.
     if (def.width > 0 && v.isText() && v.toText().size() > def.width) {
